The streams benchmark measures delay only for positions whose callback happens to run inside the ten-second measuring period. A position the server writes shortly before the end but that arrives after it is dropped, while one written before the start but received after it is counted. A stall near the end therefore leaves the p50, p99, max and event-rate counters looking better than they are.

Measure the positions written during the period, including those that arrive late. The wait for late ones must be bounded, and the result must show how many streams had still not caught up.

The benchmark decides whether a position counts by looking at `latencies->recording` when the callback runs. The loop sets that flag, sleeps for `kMeasureFor`, and clears it. Membership in the sample therefore depends on arrival time, although the quantity being measured is the delay before arrival. The longer a position is delayed near the end, the more likely it is to be missing from `ms`, so the sample loses exactly the values that p99 and max exist to show.

Take a position written 9950 ms after the start and delivered 200 ms later. Its callback runs at 10150 ms, finds `recording` false and returns, so the 200 ms delay is lost. If a stream stalls at 9 s and resumes at 12 s, roughly ten positions at the 100 ms interval disappear, with delays of about two to three seconds. At the other edge, a position written 40 ms before the start and delivered 60 ms later is counted as 60 ms, although it does not belong to the period.

The data needed for a better rule is already there: every position carries `sentAt` in microseconds on the same monotonic clock that this process reads. I keep the bounds of the period as `from` and `until` in that unit, and accept a position when `sentAt` is at least `from` and less than `until`. With this rule the first example is recorded as 200 ms and the second is skipped. It also makes the event rate consistent, because the number of samples is divided by `kMeasureFor` and the period is now exactly that long, instead of however long the sleep lasted.

Recording then has to continue past the end of the period, and the question is for how long. A fixed extra sleep would be simpler, but it either wastes time or cuts off a longer stall without saying so. Each stream follows one tag that the server writes every `kIntervalMs`, and events of one stream probably reach the callback in the order they were written. So the first position with `sentAt` at or after `until` tells me that this stream has nothing left from the period. I mark the stream as drained at that point, and in a healthy run the wait is about one interval plus the delivery delay.

The callback must know which stream it serves for this, so `onPositions` takes the stream's index and each subscription gets a small lambda that passes `i`. The lambda adds an integer to each stream's closure, which is negligible beside the buffers that the resident-memory figure is about.

A stream that has died would never drain, so the wait needs a limit. I set `kDrainAtMost` to 30 seconds and report the remaining streams as `undrained_streams`. Throwing would discard an otherwise useful run, while today such a stream only lowers the event rate. A non-zero counter tells the reader that some delays may still be missing. The wait polls every 20 ms, as `waitOpened` is likely to do for opening, and it releases the mutex while it sleeps so that callbacks can proceed.

Two details of locking matter. I read `start` while holding the mutex, so a position written after `start` cannot have its callback pass the `recording` check before the bounds are set. I also keep the `recording` flag and clear it under the mutex after the drain. A very late callback would otherwise still match the period and could append to `ms` while the percentiles are being computed.

Callers of the benchmark notice three things: the new counter, a run that lasts slightly longer because of the drain, and an iteration time of exactly ten seconds, since `SetIterationTime` now receives the length of the period. A check of this behaviour should pin the two boundaries: `sentAt` equal to `from` is counted, and `sentAt` equal to `until` is not counted but marks the stream as drained. It should also confirm that a silent stream ends the wait at the limit and shows up as 1 in `undrained_streams`.

@@ -27,6 +27,12 @@
 
 constexpr int kIntervalMs = 100;  // 1000 streams x 10 positions a second = 10 000 events a second
 constexpr auto kMeasureFor = std::chrono::seconds(10);
+constexpr auto kDrainAtMost = std::chrono::seconds(30);  // for positions written in time that arrive late
+
+/// `time` in the unit of "sentAt".
+std::int64_t micros(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
 
 /// A thousand streams need more descriptors than the usual soft limit of 1024, on both ends.
 void raiseDescriptorLimit() {
@@ -37,9 +43,15 @@
   }
 }
 
+/// The delays of the positions written in [from, until), also of those that arrive after `until`.
 struct Latencies {
   std::mutex mutex;
   bool recording = false;
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+  /// By stream: whether it delivered a position written at or after `until`, so that no earlier
+  /// one is still on its way.
+  std::vector<bool> drained;
   std::vector<double> ms;
   std::atomic<int> opened{0};
 };
@@ -54,14 +66,19 @@
   facade->setupSession();
 
   auto latencies = std::make_shared<Latencies>();
-  const auto onPositions = [latencies](auto, auto, std::optional<std::string> data) {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+  const auto onPositions = [latencies](int stream, const std::optional<std::string>& data) {
+    const auto now = micros(Clock::now());
     const auto positions = velora::AnyCodable::parse(*data);
     std::lock_guard lock(latencies->mutex);
     if (!latencies->recording) return;
     for (const auto& position : *positions.as<velora::AnyCodable::Array>()) {
-      if (const auto* sent = position.find("sentAt"); sent && sent->as<std::int64_t>()) {
-        latencies->ms.push_back(static_cast<double>(now - *sent->as<std::int64_t>()) / 1000.0);
+      const auto* sent = position.find("sentAt");
+      const auto* sentAt = sent ? sent->as<std::int64_t>() : nullptr;
+      if (!sentAt || *sentAt < latencies->from) continue;
+      if (*sentAt < latencies->until) {
+        latencies->ms.push_back(static_cast<double>(now - *sentAt) / 1000.0);
+      } else {
+        latencies->drained[static_cast<std::size_t>(stream)] = true;
       }
     }
   };
@@ -81,23 +98,35 @@
 
   std::vector<std::shared_ptr<velora::SSEManager>> managers;
   for (int i = 0; i < streams; ++i) {
+    const auto onEvent = [onPositions, i](auto, auto, std::optional<std::string> data) { onPositions(i, data); };
     managers.push_back(
-        facade->startNotifyRegionChanges({"bench-tag-" + std::to_string(i)}, {}, 60000, onComplete, onPositions, {}));
+        facade->startNotifyRegionChanges({"bench-tag-" + std::to_string(i)}, {}, 60000, onComplete, onEvent, {}));
   }
   waitOpened(streams + 1);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // buffers reach their working size
   const std::size_t after = residentBytes();
 
   for (auto _ : state) {
-    {
-      std::lock_guard lock(latencies->mutex);
-      latencies->recording = true;
+    std::unique_lock lock(latencies->mutex);
+    const auto start = Clock::now();  // under the lock, so that no position written later is missed
+    const auto end = start + kMeasureFor;
+    latencies->from = micros(start);
+    latencies->until = micros(end);
+    latencies->drained.assign(static_cast<std::size_t>(streams), false);
+    latencies->recording = true;
+    lock.unlock();
+    std::this_thread::sleep_until(end);
+
+    const auto undrained = [&] { return std::count(latencies->drained.begin(), latencies->drained.end(), false); };
+    lock.lock();
+    while (undrained() > 0 && Clock::now() < end + kDrainAtMost) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock.lock();
     }
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(kMeasureFor);
-    std::lock_guard lock(latencies->mutex);
     latencies->recording = false;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["undrained_streams"] = static_cast<double>(undrained());
+    state.SetIterationTime(std::chrono::duration<double>(kMeasureFor).count());
   }
   for (auto& manager : managers) manager->removeAllListenersAndDisconnect();
 
